ReadConfig promises more for tileset and pallet paths than its tests check. A relative path that names no file from the working directory, but does name one from the configuration file's folder, should be stored as that second file. The tests never place a picture, so this lookup could break without a failure and a player's own tileset would stop loading.

Please cover it: pictures found beside the configuration file, paths that must stay as written, a read from another working directory, and how the lookup combines with quoting, including an unclosed quote.

ReadConfig has a rule about paths that is easy to overlook. A relative tileset or palette path that names no file from the working directory, but does name one from the configuration file's folder, is stored as the path of that second file. A player who puts a picture next to the configuration file and writes just its name depends on this rule.

The present fixture never exercises it. SetUp creates the test's own directory with a data folder inside it and makes that directory current, and WriteConfig writes data/graphics.txt. Neither of them places a picture, so the lookup finds nothing in either folder and the path keeps its text. If the lookup were dropped entirely, a path tested in such a directory would still read the same.

Take the line "pallet pal.png". In the present directory there is no pal.png, so the stored value should be "pal.png", whether or not the lookup works. Once data/pal.png exists, the same line must lead to that file. If pal.png also exists in the working directory, the stored value must go back to "pal.png". These three outcomes separate a working lookup from a missing one and from one that searches in the wrong order.

The fixture therefore needs a way to place pictures. I add AddPicture, which takes a path under the test's directory and creates any folder it needs. A tileset path is a base path from which the "_fg.png" and "_bg.png" names are derived, and I do not know which of these names the lookup asks for. I place the base file and both derived files, so the tests hold in either case. The bytes are not a real image, because reading the configuration probably checks only that the file exists. That assumption still has to be confirmed by running the tests.

The next question is what to compare. The rule says the path is stored as the file in the configuration folder, but not whether the stored text is relative, absolute or written with backslashes. An expectation of the exact text "data\pal.png" would pin a detail that nobody promises. Target instead turns backslashes into slashes, resolves the path from the working directory and returns its canonical form, and Placed gives the canonical form of the expected picture. Comparing two strings also makes a failure show both paths, which a bare true or false from fs::equivalent would not.

Target joins the stored path to fs::current_path() and does not call fs::absolute. If the stored path is already absolute, the join yields that path unchanged, so both forms work. An empty path resolves to the working directory and simply fails the comparison, whereas fs::absolute may throw on it. I use weakly_canonical for the stored path because a wrong result may name a file that does not exist, and the test should then report a mismatch and not stop on an exception.

Field, which reads a named display setting as text, sits in ReadConfigSettings today. The picture tests need the same function, and they also need the directory handling of ReadConfigTest. I move Field down into ReadConfigTest unchanged, so ReadConfigSettings becomes an empty class that inherits it. Its tests keep calling Field as before. A second copy of the function would be the alternative, and the two would have to be kept in step.

The parameterized cases fall into two suites, because they make two different claims. In ReadConfigFoundPictures the value is a path under the test's directory, and the stored path must lead there. In ReadConfigWrittenPictures the value is the exact text that must be stored. A single suite with a flag would need a branch in the test body, and a reader would have to check the flag to know what the value means. The shared steps of placing pictures, writing the file and reading it go into a small base class.

The found cases cover both keywords, a subfolder, a keyword in capitals and a line ending in CR LF. The last one matters because a CR left at the end of the name would make the lookup fail. Two cases concern the tokenizer: "pallet p=al.png" loses its equals sign outside quotes and must find data/pal.png, while the quoted name "p=a, l.png" must find a file with exactly that name. They show that the lookup uses the parsed argument and not the raw line.

The written cases guard against a lookup that reaches too far. With data/pal.png in place, "pallet image\pal.png" must remain "image\pal.png", since matching the last part of the name is not enough. A title of "pal.png" must remain a title even though a picture of that name exists. If a second pallet line names a missing file, that later text must win over the earlier picture that was found.

Three situations need something other than a table row. An absolute path contains the test's directory, so its line has to be built at run time; it names no file, while a picture of the same name sits beside the configuration, and it must still be stored as written. Another test has the tileset in the working directory and the pallet beside the file, so that one field's result cannot decide the other's. The third changes to a different directory and reads "..\data\graphics.txt", which proves that the folder comes from the path passed in and not from a fixed "data" under the working directory. TearDown restores the earlier working directory, so this change of directory should not leak into later tests.

Quoting can also go wrong. An unquoted comma in a picture name, as in "pallet p,al.png", gives two arguments and ends with the usual "Incorrect number of arguments on line 1" message, so I add that to the fatal cases. It complements the quoted name with a comma that is found. An unclosed quote only warns and keeps the text read so far, so "pal.png" after an open quote must still be looked up. That test runs in a death-test child with DISPLAY unset, like its neighbour, so the warning goes to standard error. The child exits with 0 only when the path leads to the placed picture.

I leave the default tileset and pallet out of this. The rule does not say clearly whether a default that no line sets is also looked up, so a check would turn a guess into a requirement. The same goes for a folder that happens to carry a picture's name.

Some comments need to follow. The opening comment should mention the lookup, the one in SetUp should say that pictures are also searched from the working directory, and the one above the settings cases should say why their paths keep their text. On the include side, std::replace needs <algorithm> and the list of pictures needs <vector>. No existing expectation changes, so a failure in the new cases points at the lookup or at one of my assumptions about it.

@@ -5,7 +5,9 @@
  * tokens before a test, and a parsed line's results are checked straight after the call. A failing
  * file ends the program with code 255 and a message naming the path as given and as an absolute
  * path, so those cases run as death tests. The unclosed-quote warning goes to standard error
- * without a display, or to a notice box that a forked child waits on.
+ * without a display, or to a notice box that a forked child waits on. Tileset and pallet paths are
+ * also looked up in the configuration file's folder, so the tests of that place small files there
+ * and in the working directory.
  */
 #include "engine/display/Config.h"
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,7 +150,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReadConfig, on real files. Each test runs in a fresh directory holding data/graphics.txt and
-// reads it by the path the game uses, "data\graphics.txt".
+// reads it by the path the game uses, "data\graphics.txt". It holds pictures only where a test
+// places them with AddPicture.
 
 class ReadConfigTest : public ::testing::Test {
  protected:
@@ -158,7 +163,8 @@
            ("config_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
     fs::create_directories(dir_ / "data");
     previous_ = fs::current_path();
-    // ReadConfig opens a relative path, so the working directory must be the test's own.
+    // ReadConfig opens a relative path, and looks for pictures, from the working directory, so that
+    // directory must be the test's own.
     fs::current_path(dir_);
     // Both are globals that an earlier test may have changed.
     display = DisplaySettings{};
@@ -175,22 +181,28 @@
     std::ofstream(dir_ / "data" / "graphics.txt", std::ios::binary) << bytes;
   }
 
-  // The backslash path the game uses; the missing-file message shows it resolving to
-  // "data/missing.txt" under the working directory.
-  const String path_ = u"data\\graphics.txt";
-  fs::path dir_, previous_;
-};
-
-struct SettingCase {
-  const char* name;
-  std::string file;
-  const char* field;
-  std::string value;
-};
-
-class ReadConfigSettings : public ReadConfigTest,
-                           public ::testing::WithParamInterface<SettingCase> {
- protected:
+  // Places a picture at `base`, a path under the test's directory that ends in ".png". A tileset
+  // path is the base of a "_fg.png" and a "_bg.png" picture, so those two are placed beside it.
+  // Nothing here draws them, so the bytes are no real image.
+  void AddPicture(const std::string& base) {
+    const fs::path file = dir_ / base;
+    fs::create_directories(file.parent_path());
+    for (const char* ending : {".png", "_fg.png", "_bg.png"}) {
+      std::ofstream(file.parent_path() / (file.stem().string() + ending)) << "picture";
+    }
+  }
+
+  // The file a stored path leads to from the working directory, as an absolute path. The form in
+  // which a found picture is stored is left open, so tests compare where the path leads.
+  static std::string Target(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return fs::weakly_canonical(fs::current_path() / stored).generic_string();
+  }
+  // The same form for a picture placed by AddPicture.
+  std::string Placed(const std::string& base) const {
+    return fs::canonical(dir_ / base).generic_string();
+  }
+
   // The named display field as text; any name not listed reads the title.
   static std::string Field(const std::string& name) {
     if (name == "width") return std::to_string(display.width);
@@ -200,7 +212,22 @@
     if (name == "pallet") return ToUtf8(display.pallet);
     return ToUtf8(display.title);
   }
+
+  // The backslash path the game uses; the missing-file message shows it resolving to
+  // "data/missing.txt" under the working directory.
+  const String path_ = u"data\\graphics.txt";
+  fs::path dir_, previous_;
 };
+
+struct SettingCase {
+  const char* name;
+  std::string file;
+  const char* field;
+  std::string value;
+};
+
+class ReadConfigSettings : public ReadConfigTest,
+                           public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(ReadConfigSettings, StoresTheArgument) {
   WriteConfig(GetParam().file);
@@ -212,7 +239,8 @@
 
 // Numbers take their leading digits, '$' reads hexadecimal and '%' binary, with a sign allowed. A
 // later line overrides an earlier one, and CR before LF is ignored. Lines of three characters or
-// fewer are skipped without a check.
+// fewer are skipped without a check. No picture is placed for these cases, so tileset and pallet
+// paths keep their text.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadConfigSettings,
     ::testing::Values(
@@ -252,6 +280,111 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Tileset and pallet paths. The working directory comes first; a relative path that names no file
+// there but one in the configuration file's folder is stored as that one.
+
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> pictures;  // placed with AddPicture before the read
+  std::string file;
+  const char* field;
+  // Found pictures: the picture's path under the test's directory. Written ones: the stored text.
+  std::string value;
+};
+
+class ReadConfigPictures : public ReadConfigTest,
+                           public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void ReadWithPictures() {
+    for (const std::string& base : GetParam().pictures) AddPicture(base);
+    WriteConfig(GetParam().file);
+    ReadConfig(path_);
+  }
+};
+
+class ReadConfigFoundPictures : public ReadConfigPictures {};
+class ReadConfigWrittenPictures : public ReadConfigPictures {};
+
+TEST_P(ReadConfigFoundPictures, StoresThePictureInTheFilesFolder) {
+  ReadWithPictures();
+  EXPECT_EQ(Target(Field(GetParam().field)), Placed(GetParam().value));
+  EXPECT_TRUE(display.configloaded);
+}
+
+// The lookup takes the argument as parsed: without the CR, without characters dropped outside
+// quotes, and with everything kept inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadConfigFoundPictures,
+    ::testing::Values(
+        PictureCase{"Pallet", {"data/pal.png"}, "pallet pal.png\n", "pallet", "data/pal.png"},
+        PictureCase{"Tileset", {"data/tiles.png"}, "tileset tiles.png\n", "tileset",
+                    "data/tiles.png"},
+        PictureCase{"Subfolder", {"data/image/pal.png"}, "pallet image\\pal.png\n", "pallet",
+                    "data/image/pal.png"},
+        PictureCase{"KeywordInCapitals", {"data/tiles.png"}, "TILESET tiles.png\n", "tileset",
+                    "data/tiles.png"},
+        PictureCase{"CrLfLine", {"data/pal.png"}, "pallet pal.png\r\n", "pallet", "data/pal.png"},
+        PictureCase{"EqualsSignDropped", {"data/pal.png"}, "pallet p=al.png\n", "pallet",
+                    "data/pal.png"},
+        PictureCase{"QuotedName", {"data/p=a, l.png"}, "pallet \"p=a, l.png\"\n", "pallet",
+                    "data/p=a, l.png"},
+        PictureCase{"LastLineWins", {"data/old.png", "data/new.png"},
+                    "pallet old.png\npallet new.png\n", "pallet", "data/new.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadConfigWrittenPictures, KeepsTheTextWritten) {
+  ReadWithPictures();
+  EXPECT_EQ(Field(GetParam().field), GetParam().value);
+  EXPECT_TRUE(display.configloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadConfigWrittenPictures,
+    ::testing::Values(
+        PictureCase{"PalletInBothFolders", {"pal.png", "data/pal.png"}, "pallet pal.png\n",
+                    "pallet", "pal.png"},
+        PictureCase{"TilesetInBothFolders", {"tiles.png", "data/tiles.png"},
+                    "tileset tiles.png\n", "tileset", "tiles.png"},
+        PictureCase{"PathFromTheWorkingDirectory", {"data/image/pal.png"},
+                    "pallet data\\image\\pal.png\n", "pallet", "data\\image\\pal.png"},
+        PictureCase{"InNeitherFolder", {}, "pallet pal.png\n", "pallet", "pal.png"},
+        // The whole path has to match, not only the file's name.
+        PictureCase{"SameNameInAnotherFolder", {"data/pal.png"}, "pallet image\\pal.png\n",
+                    "pallet", "image\\pal.png"},
+        PictureCase{"LaterMissingFileWins", {"data/pal.png"}, "pallet pal.png\npallet none.png\n",
+                    "pallet", "none.png"},
+        PictureCase{"TitleIsNoPath", {"data/pal.png"}, "title pal.png\n", "title", "pal.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadConfigTest, TilesetAndPalletAreLookedUpSeparately) {
+  AddPicture("tiles.png");
+  AddPicture("data/pal.png");
+  WriteConfig("tileset tiles.png\npallet pal.png\n");
+  ReadConfig(path_);
+  EXPECT_EQ(Field("tileset"), "tiles.png");
+  EXPECT_EQ(Target(Field("pallet")), Placed("data/pal.png"));
+}
+
+TEST_F(ReadConfigTest, AbsolutePathOfNoFileStaysAsWritten) {
+  // The lookup is for relative paths, even with a picture of the same name beside the file.
+  AddPicture("data/pal.png");
+  const std::string missing = (dir_ / "elsewhere" / "pal.png").generic_string();
+  WriteConfig("pallet \"" + missing + "\"\n");
+  ReadConfig(path_);
+  EXPECT_EQ(Field("pallet"), missing);
+}
+
+TEST_F(ReadConfigTest, PictureIsFoundFromAnotherWorkingDirectory) {
+  // The folder is that of the path passed in, not a "data" under the working directory.
+  AddPicture("data/pal.png");
+  WriteConfig("pallet pal.png\n");
+  fs::create_directories(dir_ / "elsewhere");
+  fs::current_path(dir_ / "elsewhere");
+  ReadConfig(u"..\\data\\graphics.txt");
+  EXPECT_EQ(Target(Field("pallet")), Placed("data/pal.png"));
+}
+
 TEST_F(ReadConfigTest, MissingFileIsFatal) {
   // Exit code 255, then the path as given followed by the absolute one in brackets.
   EXPECT_EXIT(ReadConfig(u"data\\missing.txt"), ::testing::ExitedWithCode(255),
@@ -295,6 +428,9 @@
         FatalCase{"CommentArgument", "width //80\n",
                   "Incorrect number of arguments on line 1" + kOf},
         FatalCase{"TrailingComma", "width 80,\n", "Incorrect number of arguments on line 1" + kOf},
+        // A picture's name with a comma in it needs quotes.
+        FatalCase{"UnquotedCommaInPallet", "pallet p,al.png\n",
+                  "Incorrect number of arguments on line 1" + kOf},
         FatalCase{"UnquotedComma", "title Two,words\n",
                   "Incorrect number of arguments on line 1" + kOf},
         FatalCase{"TenCommas", "\r\ntitle 0,1,2,3,4,5,6,7,8,9,10,11\r\n",
@@ -342,6 +478,21 @@
         unsetenv("DISPLAY");
         ReadConfig(path_);
         std::_Exit(display.title.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Improperly teminated string on line 1");
+}
+
+TEST_F(ReadConfigTest, UnclosedQuotePathIsStillLookedUp) {
+  // The text kept after the open quote is a path like any other; the child exits 0 only if it leads
+  // to the picture beside the file.
+  AddPicture("data/pal.png");
+  WriteConfig("pallet \"pal.png\n");
+  const std::string placed = Placed("data/pal.png");
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        ReadConfig(path_);
+        std::_Exit(Target(Field("pallet")) == placed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Improperly teminated string on line 1");
 }
